The two tests for the application directories spell out the same checks separately, and they have drifted apart. The XDG test verifies that the data, config and state directories exist. The explicit data directory test compares all three paths but looks for the state directory alone, so a missing data or config directory would pass. Both tests should share one definition of correct directories and verify all three.

Both tests ask the same question after calling `setupDirectories`: do the three getters return the expected paths, and are those directories on disk? The XDG test answers it with six expectations per case, three on the paths and three on existence. `ADataDirHoldsAllThreeDirectories` has the same three path comparisons, but only one existence check, for `run/state`. The written-out copies are what allowed the second test to end up weaker than the first.

The gap matters because the header promises that `setupDirectories` creates the directories, with or without a data directory. Suppose it returned the right strings for `run/data/`, `run/config/` and `run/state/` but created just the last one. Under the present lines the three comparisons hold, `run/state` exists and `ignored` does not, so the test passes. With the shared check, `isDirectoryExist` answers false for `run/data/` and `run/config/`, and the test fails on both. For the XDG test nothing changes in strength: a case expecting `c.expectData`, `c.expectConfig` and `c.expectState` still gets the same six expectations on the same values.

I put the check into the `FileUtilsTest` fixture as a member function called `expectDirectories`, because it needs the `files` reference that already lives there. A free function would have to fetch the singleton again or take it as a parameter. I could simply add the two missing existence checks to the second test, but that would leave two full copies that can drift again. Merging the data directory test into the XDG table is also possible, yet it would need an extra column for the data directory and would blur the point about `ignored`, which belongs to that one test.

The function takes the expected paths in the order data, config, state. All three are strings, so a swapped argument would compile, but it would then fail the comparison at once, because the three expected paths differ from one another in each call. I use `EXPECT_` macros and no `ASSERT_` ones, so that a wrong data path does not hide a wrong state path. A failure is now reported at a line inside the fixture, which is a small loss. Each of the two tests calls the function from one place, though, so the test name still leads to the call, and the parameter names in the message say which directory is meant.

One detail differs in the second test: it asks for `run/state` without a trailing slash today, whereas the shared check passes the expected path as it is, with the slash. The header says that each directory getter ends with "/", and the XDG test already calls `isDirectoryExist` on the values it compares with those getters, so this form is safe. The expectation that `ignored` does not exist stays in its own test, since it concerns the XDG variable being overruled and not the three directories themselves.

@@ -105,6 +105,18 @@
     FileUtils& files = FileUtils::getInstance();
     // A member, so it is destroyed after the test body and its local guards are done.
     TempDir dir;
+
+    // Checks the outcome of setupDirectories: the three getters return exactly these paths, and all
+    // three directories exist on disk. The expected paths end with a slash, as the getters promise.
+    // Nothing here stops the test, so one wrong directory does not hide another.
+    void expectDirectories(const std::string& data, const std::string& config, const std::string& state) const {
+        EXPECT_EQ(files.getWritablePath(), data);
+        EXPECT_EQ(files.getConfigPath(), config);
+        EXPECT_EQ(files.getStatePath(), state);
+        EXPECT_TRUE(files.isDirectoryExist(data));
+        EXPECT_TRUE(files.isDirectoryExist(config));
+        EXPECT_TRUE(files.isDirectoryExist(state));
+    }
 };
 
 // HOME points to a folder that does not exist yet, so the set-up must create whole chains of
@@ -134,12 +146,7 @@
         // previous case.
         ScopedEnv d("XDG_DATA_HOME", c.data), cf("XDG_CONFIG_HOME", c.config), s("XDG_STATE_HOME", c.state);
         files.setupDirectories("app");
-        EXPECT_EQ(files.getWritablePath(), c.expectData);
-        EXPECT_EQ(files.getConfigPath(), c.expectConfig);
-        EXPECT_EQ(files.getStatePath(), c.expectState);
-        EXPECT_TRUE(files.isDirectoryExist(c.expectData));
-        EXPECT_TRUE(files.isDirectoryExist(c.expectConfig));
-        EXPECT_TRUE(files.isDirectoryExist(c.expectState));
+        expectDirectories(c.expectData, c.expectConfig, c.expectState);
     }
 }
 
@@ -149,10 +156,7 @@
 TEST_F(FileUtilsTest, ADataDirHoldsAllThreeDirectories) {
     ScopedEnv d("XDG_DATA_HOME", dir.path() + "ignored");
     files.setupDirectories("app", dir.path() + "run");
-    EXPECT_EQ(files.getWritablePath(), dir.path() + "run/data/");
-    EXPECT_EQ(files.getConfigPath(), dir.path() + "run/config/");
-    EXPECT_EQ(files.getStatePath(), dir.path() + "run/state/");
-    EXPECT_TRUE(files.isDirectoryExist(dir.path() + "run/state"));
+    expectDirectories(dir.path() + "run/data/", dir.path() + "run/config/", dir.path() + "run/state/");
     EXPECT_FALSE(files.isDirectoryExist(dir.path() + "ignored"));
 }
 
